When a sound call such as CS_PlaySoundFile or CS_InitSoundEngine fails on the GUI thread, its error box opens while the call still holds the sound lock. The notification thread needs that lock for every wake, so streams go unserved until the user closes the box.

Failures reported inside these calls should be shown only once the call has finished its work and given up its own hold on the lock, just before it returns. Texts, their order and return values stay the same. Reports made outside such a call still appear at once, and the notification thread keeps showing its own.

The problem sits where CS_ReportError decides what to do with a finished text. Today it keeps the text in tDeferred only when tDeferReports is set, and otherwise it calls LogErr straight away. LogErr is a MessageBoxA box, so it does not return until the user dismisses it.

The C entries make this expensive. Each of them opens with a SoundLock that lives until the closing brace, so any report made by the engine call inside runs with the mutex held. The notification thread takes the same lock around each wake's work. While the box is up, that thread is blocked, and a streamed sound probably repeats old data because nobody refills its buffer.

There is a second cost. A modal box dispatches window messages, and the mutex is recursive, so a message handler on the GUI thread can call another entry in the middle of the first one. That inner call then works on an engine whose outer operation is only half finished. Showing the box after the operation removes this kind of re-entry along with the stall.

The deferral mechanism already exists, because the notification thread turns it on with DeferSoundReports and empties the list with ShowDeferredSoundReports. I want the same behaviour for the entries, but I cannot simply set tDeferReports on the GUI thread. That flag means the thread has promised to show its reports itself, and the GUI thread has no single place to do that. I therefore add a separate per-thread count, tEntryDepth, which says how many entries the thread is currently inside. CS_ReportError keeps the text when either condition holds.

The obvious alternative is to show the pending texts in the SoundLock destructor when the last level goes. I decide against it because SoundLock is a general guard that code outside the entries can also use, and a destructor that opens a message box would surprise whoever uses it. Tying the delay to the entries also leaves a direct call alone. The engine tests call SoundEngine::CS_ReportError directly, and with tEntryDepth at 0 and tDeferReports false such a call still reaches LogErr at once.

Another option is to unlock around the LogErr call with ReleaseAll and Reacquire. That would be shorter, but the operation that failed is still on the stack at that moment, and engine state could change under it. CS_LoadWavIntoBuffer, for instance, reports from inside a load, and its callers probably do not expect the channels or the cache to move before it returns. Waiting until the entry is finished avoids that question altogether.

The entries repeat the same two steps many times: take the lock, then forward if the engine is ready or merely exists. Adding a third step to every one by hand invites an omission, so I put the sequence into RunEntry. It holds an EntryScope for the duration of the body, lets it end, and only then calls ShowDeferredSoundReports. EntryScope owns the SoundLock as a member and raises and lowers tEntryDepth, so the count is also restored if the body is left by an exception.

On top of RunEntry, two small forwarders keep the existing distinction between the entries. CallReady checks Ready() and takes the value to give when it is false, which matters because CS_IsSoundDone answers 1 there while the others answer 0. CallEngine only checks that gSoundEngine is not null, so the volume, pitch, pause and sequence entries still reach an engine whose initialisation failed. Entries with more logic, such as CS_PlayMIDI and CS_SetMIDIVolume, pass a lambda to RunEntry instead.

Take CS_InitSoundEngine with driver 1 when the allocation yields null. At present ReportFailure runs with CS_ERR_MEMORY while the local SoundLock is alive, so the box "CS: Out of memory (CS_InitSoundEngine)." opens with the lock held, and 0 is returned after it closes. In the new code tEntryDepth is 1 at the report, so the text goes into tDeferred. The scope then ends, the mutex is free, the same box opens, and the result is still 0. For contrast, CS_SetMIDIVolume(101) gives 0 in both versions, because the range check stays as it is.

Nesting needs care. If one entry runs inside another on the same thread, the inner RunEntry finds tEntryDepth at 1 after its own scope ends, so it shows nothing, and the outermost call shows everything in the order it was reported. On the notification thread tDeferReports is true, so RunEntry leaves the list alone there too, and that thread's own call to ShowDeferredSoundReports remains the only place where its texts appear. If a caller already holds a SoundLock of its own around an entry, the box still opens under that outer lock, as it does now. Holding the text back in that case would risk never showing it.

ShowDeferredSoundReports already copes with being re-entered, since it swaps the list out before walking it. That property now matters on the GUI thread as well: a window message handled while a box is open can start a fresh entry that reports something, and that entry shows its own text without disturbing the outer loop. I add a sentence there so that nobody simplifies the swap away.

CS_CloseSoundEngine deserves a separate look, because the shutdown releases every level of the lock while it waits for the notification thread. The entry count is thread-local and independent of the lock depth, so that release does not affect it, and the closing thread can open no box during the wait. One visible consequence is that a report from a failed shutdown is now shown after the engine object has been deleted and gSoundEngine cleared. Only the finished string is kept, so nothing refers to the deleted object.

CS_GetOverallVolume, CS_IsSoundEngineReady and CS_IsMIDIPaused keep their plain SoundLock. They only read a field or a flag and cannot report anything, so sending them through RunEntry would gain nothing. The comments at the top and beside the per-thread variables say when texts are kept, so they have to describe the new rule.

A test should fail an entry with a stand-in for the message box and, while that box is up, take a SoundLock from a second thread. It should succeed without waiting for the box, where today it would block. It should also check that two reports from one entry come out in their original order, that a direct SoundEngine::CS_ReportError still shows immediately, and that a thread which has called DeferSoundReports sees no box until it calls ShowDeferredSoundReports. Return values for the not-ready and no-engine cases are worth pinning too, since most of those entries now go through the two forwarders.

@@ -15,9 +15,10 @@
 // Everything between CS_InitSoundEngine, which makes the driver object, and CS_CloseSoundEngine,
 // which deletes it, goes through this pointer: the other C entries take the sound lock, check the
 // engine and forward the call. A bank sound takes a free channel and plays from the cache or as a
-// stream; with no free channel it becomes a queue entry. Failures set gSoundLastError, whose text
-// is shown at once or kept for the reporting thread. The shutdown gives up the lock while it waits
-// for the notification thread, since that thread needs the same lock to finish.
+// stream; with no free channel it becomes a queue entry. Failures set gSoundLastError. A text
+// reported inside a C entry is kept and shown when the entry has given up the lock, so that the
+// notification thread never waits for the user to close that box. The shutdown gives up the lock
+// while it waits for the notification thread, since that thread needs the same lock to finish.
 SoundEngine* gSoundEngine = nullptr;
 int32_t gSoundLastError = CS_ERR_UNDEFINED;
 
@@ -56,10 +57,13 @@
 // Levels of the lock the calling thread holds.
 thread_local int tLockDepth = 0;
 
-// Reports made while deferral is on for the thread, waiting for ShowDeferredSoundReports.
+// Set for a thread that shows its reports itself, by calling ShowDeferredSoundReports.
 thread_local bool tDeferReports = false;
-// Filled by CS_ReportError and emptied by ShowDeferredSoundReports. It belongs to one thread, so
-// it can be used after the sound lock is dropped.
+// The C entries the calling thread is inside: above 1 when one entry runs within another.
+thread_local int tEntryDepth = 0;
+// The reports not shown yet, of a deferring thread or of the entry that is running. Filled by
+// CS_ReportError and emptied by ShowDeferredSoundReports. It belongs to one thread, so it can be
+// used after the sound lock is dropped.
 thread_local std::vector<std::string> tDeferred;
 
 }  // namespace
@@ -101,6 +105,8 @@
 // The list is swapped out first, so a report made while these are shown goes into the emptied
 // tDeferred and not into the vector being walked. The texts appear in the order they were
 // reported.
+// A box dispatches window messages, so on the GUI thread another C entry can run from inside this
+// loop and show its own reports.
 void ShowDeferredSoundReports() {
   std::vector<std::string> texts;
   texts.swap(tDeferred);
@@ -122,7 +128,9 @@
   snprintf(text, sizeof text, SoundErrorTexts[gSoundLastError], name ? name : "");
   // The finished text is kept, not the code, because gSoundLastError may hold another code by the
   // time it is shown.
-  if (tDeferReports) {
+  // Inside an entry the thread holds the sound lock, and a modal box would keep it for as long as
+  // the user leaves the box open. RunEntry shows the text after the lock is dropped.
+  if (tDeferReports || tEntryDepth > 0) {
     tDeferred.push_back(text);
     return;
   }
@@ -386,40 +394,85 @@
 // The MIDI file's path as CS_PlayMIDI resolves it.
 char gMIDIPath[SOUND_PATH_BUFFER];
 
+// One C entry in progress on the calling thread: the sound lock, and the count that makes
+// CS_ReportError keep its texts.
+class EntryScope {
+ public:
+  EntryScope() { ++tEntryDepth; }
+  ~EntryScope() { --tEntryDepth; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  SoundLock m_Lock;
+};
+
+// Runs the body of a C entry under the lock, drops the lock, shows what the body reported and
+// gives the body's result. Every entry that can report goes through here.
+template <typename Body>
+int RunEntry(Body body) {
+  int result;
+  {
+    EntryScope scope;
+    result = body();
+  }
+  // An inner entry leaves the texts to the outermost one, whose lock is still held. A deferring
+  // thread shows them itself.
+  if (tEntryDepth == 0 && !tDeferReports) ShowDeferredSoundReports();
+  return result;
+}
+
+// The entry that forwards to an operation of an initialised engine; notReady is its answer when
+// there is none.
+template <typename... Params, typename... Args>
+int CallReady(int notReady, int (SoundEngine::*op)(Params...), Args... args) {
+  return RunEntry([&] { return Ready() ? (gSoundEngine->*op)(args...) : notReady; });
+}
+
+// The entry that forwards to an operation of any engine, initialised or not; 0 when there is none.
+template <typename... Params, typename... Args>
+int CallEngine(int (SoundEngine::*op)(Params...), Args... args) {
+  return RunEntry([&] { return gSoundEngine ? (gSoundEngine->*op)(args...) : 0; });
+}
+
 }  // namespace
 
 int CS_InitSoundEngine(char* bankName, int32_t bufferBytes, int32_t cacheCount,
                        int32_t channelCount, int32_t formatFlag, int32_t queueCapacity, HWND window,
                        int32_t driver) {
-  SoundLock lock;
-  SoundEngine* engine;
-  if (driver == 0) {
-    engine = new (std::nothrow) DSoundDriver;
-  } else if (driver == 1) {
-    engine = new (std::nothrow) DWSoundDriver;
-    window = nullptr;
-  } else {
-    return 0;
-  }
-  // Stored before the initialisation runs and kept if that fails, so CS_CloseSoundEngine can still
-  // delete the object.
-  gSoundEngine = engine;
-  if (!engine) {
-    return SoundEngine::ReportFailure(CS_ERR_MEMORY, "CS_InitSoundEngine");
-  }
-  return engine->CS_InitSoundEngine(bankName, bufferBytes, cacheCount, channelCount, formatFlag,
-                                    queueCapacity, window);
+  return RunEntry([&] {
+    SoundEngine* engine;
+    if (driver == 0) {
+      engine = new (std::nothrow) DSoundDriver;
+    } else if (driver == 1) {
+      engine = new (std::nothrow) DWSoundDriver;
+      window = nullptr;
+    } else {
+      return 0;
+    }
+    // Stored before the initialisation runs and kept if that fails, so CS_CloseSoundEngine can
+    // still delete the object.
+    gSoundEngine = engine;
+    if (!engine) {
+      return SoundEngine::ReportFailure(CS_ERR_MEMORY, "CS_InitSoundEngine");
+    }
+    return engine->CS_InitSoundEngine(bankName, bufferBytes, cacheCount, channelCount, formatFlag,
+                                      queueCapacity, window);
+  });
 }
 
 int CS_CloseSoundEngine() {
-  SoundLock lock;
-  if (!gSoundEngine) return 1;
-  SoundEngine* engine = gSoundEngine;
-  const int result = engine->CS_CloseSoundEngine();
-  // Cleared first, so that the notification thread, should it still wake, sees no engine.
-  gSoundEngine = nullptr;
-  delete engine;
-  return result;
+  // A report of the shutdown is shown when the engine is already gone; its text is complete by
+  // then.
+  return RunEntry([] {
+    if (!gSoundEngine) return 1;
+    SoundEngine* engine = gSoundEngine;
+    const int result = engine->CS_CloseSoundEngine();
+    // Cleared first, so that the notification thread, should it still wake, sees no engine.
+    gSoundEngine = nullptr;
+    delete engine;
+    return result;
+  });
 }
 
 int CS_IsSoundEngineReady() {
@@ -428,28 +481,21 @@
 }
 
 SoundHandle CS_PlaySound(int32_t soundNumber, uint8_t priority, int32_t loops) {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_PlaySound(soundNumber, priority, loops) : 0;
+  return CallReady(0, &SoundEngine::CS_PlaySound, soundNumber, priority, loops);
 }
 
 SoundHandle CS_PlaySoundFile(const char* path, uint8_t priority, int32_t loops) {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_PlaySoundFile(path, priority, loops) : 0;
+  return CallReady(0, &SoundEngine::CS_PlaySoundFile, path, priority, loops);
 }
 
 int CS_KillPlayingSound(SoundHandle handle) {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_KillPlayingSound(handle) : 0;
-}
-
-int CS_KillAllSounds() {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_KillAllSounds() : 0;
-}
+  return CallReady(0, &SoundEngine::CS_KillPlayingSound, handle);
+}
+
+int CS_KillAllSounds() { return CallReady(0, &SoundEngine::CS_KillAllSounds); }
 
 int CS_ChangeOverallVolume(int32_t volume, int32_t second) {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_ChangeOverallVolume(volume, second) : 0;
+  return CallReady(0, &SoundEngine::CS_ChangeOverallVolume, volume, second);
 }
 
 int CS_GetOverallVolume() {
@@ -459,120 +505,88 @@
 }
 
 int CS_IsSoundDone(SoundHandle handle) {
-  SoundLock lock;
   // Answers 1 when not ready, so a caller that polls for the end of a sound does not wait for
   // ever.
-  return Ready() ? gSoundEngine->CS_IsSoundDone(handle) : 1;
-}
-
-int CS_FindSound(char* name) {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_FindSound(name) : 0;
-}
+  return CallReady(1, &SoundEngine::CS_IsSoundDone, handle);
+}
+
+int CS_FindSound(char* name) { return CallReady(0, &SoundEngine::CS_FindSound, name); }
 
 int CS_PlayMIDI(const char* name, int32_t numTimes) {
-  SoundLock lock;
-  if (!Ready()) return 0;
-  // The path is built in this shared buffer, which the lock guards. A name longer than 255
-  // characters is cut, and a null name becomes an empty one.
-  snprintf(gMIDIPath, sizeof gMIDIPath, "%s", name ? name : "");
-  ChangeExtension(gMIDIPath, ".MID");
-  if (DataPath(gMIDIPath, DATA_MIDI) == 0) return 0;
-  return gSoundEngine->CS_PlayMIDI(gMIDIPath, numTimes);
-}
-
-int CS_KillMIDI() {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_KillMIDI() : 0;
-}
-
-int CS_PauseMIDI() {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_PauseMIDI() : 0;
-}
-
-int CS_UnPauseMIDI() {
-  SoundLock lock;
-  return Ready() ? gSoundEngine->CS_UnPauseMIDI() : 0;
-}
+  return RunEntry([&] {
+    if (!Ready()) return 0;
+    // The path is built in this shared buffer, which the lock guards. A name longer than 255
+    // characters is cut, and a null name becomes an empty one.
+    snprintf(gMIDIPath, sizeof gMIDIPath, "%s", name ? name : "");
+    ChangeExtension(gMIDIPath, ".MID");
+    if (DataPath(gMIDIPath, DATA_MIDI) == 0) return 0;
+    return gSoundEngine->CS_PlayMIDI(gMIDIPath, numTimes);
+  });
+}
+
+int CS_KillMIDI() { return CallReady(0, &SoundEngine::CS_KillMIDI); }
+
+int CS_PauseMIDI() { return CallReady(0, &SoundEngine::CS_PauseMIDI); }
+
+int CS_UnPauseMIDI() { return CallReady(0, &SoundEngine::CS_UnPauseMIDI); }
 
 int CS_SetMIDIVolume(int32_t volume) {
-  SoundLock lock;
-  if (!Ready() || volume < 0 || volume > 100) return 0;
-  gSoundEngine->CS_SetMIDIVolume(volume);
-  return 1;
+  return RunEntry([&] {
+    if (!Ready() || volume < 0 || volume > 100) return 0;
+    gSoundEngine->CS_SetMIDIVolume(volume);
+    return 1;
+  });
 }
 
 // The entries below need an engine but leave the initialised flag to the driver.
 
 int CS_SetSoundVolume(SoundHandle handle, int32_t volume) {
-  SoundLock lock;
   // These calls also reach an engine whose initialisation failed, so a driver must expect a null
   // channel block here, as ChannelOfHandle does.
-  return gSoundEngine ? gSoundEngine->CS_SetSoundVolume(handle, volume) : 0;
+  return CallEngine(&SoundEngine::CS_SetSoundVolume, handle, volume);
 }
 
 int CS_SetSoundRVolume(SoundHandle handle, int32_t volume) {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_SetSoundRVolume(handle, volume) : 0;
+  return CallEngine(&SoundEngine::CS_SetSoundRVolume, handle, volume);
 }
 
 int CS_SetSoundLVolume(SoundHandle handle, int32_t volume) {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_SetSoundLVolume(handle, volume) : 0;
+  return CallEngine(&SoundEngine::CS_SetSoundLVolume, handle, volume);
 }
 
 int CS_SetSoundPitch(SoundHandle handle, int32_t pitch) {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_SetSoundPitch(handle, pitch) : 0;
+  return CallEngine(&SoundEngine::CS_SetSoundPitch, handle, pitch);
 }
 
 int CS_GetSoundRVolume(SoundHandle handle) {
-  SoundLock lock;
-  // In DirectSound's scale 0 is full volume, so this 0 does not by itself show that the engine is
+  // In DirectSound's scale 0 is full volume, so a 0 does not by itself show that the engine is
   // missing.
-  return gSoundEngine ? gSoundEngine->CS_GetSoundRVolume(handle) : 0;
+  return CallEngine(&SoundEngine::CS_GetSoundRVolume, handle);
 }
 
 int CS_GetSoundLVolume(SoundHandle handle) {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_GetSoundLVolume(handle) : 0;
+  return CallEngine(&SoundEngine::CS_GetSoundLVolume, handle);
 }
 
 int CS_GetSoundPitch(SoundHandle handle) {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_GetSoundPitch(handle) : 0;
-}
-
-int CS_UnPauseAllSounds() {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_UnPauseAllSounds() : 0;
-}
-
-int CS_PauseAllSounds() {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_PauseAllSounds() : 0;
-}
+  return CallEngine(&SoundEngine::CS_GetSoundPitch, handle);
+}
+
+int CS_UnPauseAllSounds() { return CallEngine(&SoundEngine::CS_UnPauseAllSounds); }
+
+int CS_PauseAllSounds() { return CallEngine(&SoundEngine::CS_PauseAllSounds); }
 
 int CS_SequenceSounds(const int32_t* sounds, int32_t count, uint8_t priority) {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_SequenceSounds(sounds, count, priority) : 0;
+  return CallEngine(&SoundEngine::CS_SequenceSounds, sounds, count, priority);
 }
 
 int CS_RegisterSoundString(const char* word, int32_t soundIndex) {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_RegisterSoundString(word, soundIndex) : 0;
-}
-
-int CS_PlayString(const char* text) {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_PlayString(text) : 0;
-}
-
-int CS_MIDINotify() {
-  SoundLock lock;
-  return gSoundEngine ? gSoundEngine->CS_MIDINotify() : 0;
-}
+  return CallEngine(&SoundEngine::CS_RegisterSoundString, word, soundIndex);
+}
+
+int CS_PlayString(const char* text) { return CallEngine(&SoundEngine::CS_PlayString, text); }
+
+int CS_MIDINotify() { return CallEngine(&SoundEngine::CS_MIDINotify); }
 
 int CS_IsMIDIPaused() {
   SoundLock lock;
